The tab frame tests reach only some of the tabs. The phone's third tab is never switched to, several side bar rows are never tapped, and most switch checks compare only the selected index, so a wrong view left in the frame would pass. Each tab on phone and tablet should be reached by a jump and by a tap at its zone's or row's edges, with its view shown alone. The highlight and row mark should be checked for each position, and ignored jumps also while the frame is not yet the window's root.

Switching tabs is the main job of the frame under test, and the present checks sample it rather than cover it. The phone zone cases end in tabs 0, 1, 3 and 4, the side bar cases end in tabs 0, 1, 4, 6 and 3, and the direct jumps to tabs that exist go to the tab already selected or to tab 1, 3 or 4. A mistake that affects only the phone's tab 2, or the tablet's tab 5, would pass all of these.

The second weakness is what a successful switch is compared with. After a tap, the zone and side bar tests read `selectedIndex()` and nothing about the view tree. That number can be right while the frame still holds the previous tab's view, or holds none. `TabBarController` describes its view as holding the selected child's view at the back, with its bar and any added views above it, so the tests can ask for exactly that.

I therefore want one shared check, `expectShownTab`. It requires the frame to be the window's root and the selected index to match. It then goes through the controllers and requires that only the selected one has its view inside the frame, and finally that this view is the first of the frame's subviews. It asks the controllers through `viewIfLoaded()` in the loop, because `view()` would load tabs that have not been shown and so change what the test observes.

The phone's badge labels matter for the last condition. They also sit in the frame's view, so a check that the selected view is the only subview would be wrong. Subviews are ordered with the last on top, so `front()` is the view furthest back, and labels or a tab bar above it do not disturb the comparison.

With that check in place, a walk through the frame is cheap. The new jump test goes from index 0 to the last tab and back to 0 on both devices, so each tab except the last is shown twice, once on the way out and once when it is already loaded. It takes the number of tabs from `viewControllers()`, which suits the different phone and tablet frames without a second table.

During the walk I ask for at least one `LiveStopNotification` per jump, not an exact list. The existing phone checks already show that some screens post a second stop when they appear, and I have no basis for stating the full list for every tab in both directions. The exact order stays where it is pinned today, in the zone test with its `posts` vectors.

The phone zones deserve their own edge test. With a bar 320 points wide and five tabs, each zone is 64 points wide, so the boundaries are 64, 128, 192 and 256. The present input 200 gives tab 3, but it lies 8 points inside that zone and says nothing about where the zone starts. The new inputs 191.9 and 192 must give tabs 2 and 3, which fixes the boundary and also reaches the tab that was missing.

The starting tab has to differ from the target, or a tap that does nothing would look like a correct switch. In the existing zone test the frame starts on tab 1, and the tap at 64 is deliberately the bar's own tab with no posts. In the edge test I start from the tab after the target, wrapping at five, and give the bar the same index, so that the bar and the frame agree as they would on a real screen. I check only the shown tab there, since the posts for tab 2 are not established anywhere I can rely on.

The side bar has the same problem with boundaries. Its present heights are 131.9, 132, 300, 431.9, 432 and 700. Suppose the rows were computed 55 points high while the end stayed at 432: 300 would still give tab 4 and 431.9 would still give tab 6, so all six cases would pass. With the new input 182 the correct 50-point rows give tab 2, while 55-point rows would give tab 1 and fail.

Every side bar case also starts on tab 3 today, so the row for tab 3 could not be tested that way: success and no reaction look alike. Each case now carries its starting tab, and the two taps on that row, at 232 and 281.9, start from tab 5. The bar is made with the highlight index one below the starting tab, which matches the present pair of tab 3 and highlight 2. The cases at 432 and 700 still expect tab 3 to stay.

The drawn state needs the same completeness. The phone bar's highlight is checked for index 2 at width 320 and index 4 at width 375, so I extend the table to all five indexes at both sizes, with literal rectangles: index 1 gives "64,0,64,44" on the smaller screen and "75,0,75,54" on the larger. For the side bar, the layout loop covers rows -1, 0 and 3, and I widen it to rows -1 to 5. The search for `selectedRow` keeps the last match, so two marks would go unnoticed; it should fail when it meets a second one.

For jumps that must do nothing there are two gaps. The jump to the tab already shown checks the posts but not the status bar, which is visible by then, so I hide it first and require that it stays hidden, and then that the real jump to tab 3 shows it again. The indexes -1, `tabs` and `tabs + 3` are tried only after the frame has become the root. They should be tried before that as well, because a bad index that brought up the frame too early would replace the splash or the advertisement.

I considered replacing the literal tables with expected values computed from the zone width or row height. That would be shorter, but it would repeat in the test the arithmetic being tested, and literal edges are easier to read when one fails. I also leave taps on the 375-point screen out, because `setScreen` changes the device after the scene exists and it still has to be checked whether the scene's window follows. The drawn cases at that size do not depend on the window.

Nothing in the application changes, and the assertions already in these tests are kept or replaced by the stricter shared check. Choosing the phone or tablet frame is written out in three tests and needed in the new walk, so a small `loadFrame` helper takes it over. Because the shared check reports failures from its own lines, the looped tests that use it with many inputs need a scoped trace giving the coordinate or the tab index. The test that ends the environment with the live or interaction tab shown uses the same check, so it confirms that the intended tab is really on screen before the scene goes away.

@@ -47,6 +47,28 @@
             EXPECT_TRUE(jc->panEnable()) << i;
         }
     }
+}
+
+void loadFrame(ShellScene& s, bool tablet) {
+    tablet ? s.app->loadIPadTabBar() : s.app->loadIPhoneTabBar();
+}
+
+// The frame is the window's root, the tab is the selected one, and of all the tabs' views
+// only its own is in the frame, behind whatever floats there.
+void expectShownTab(const ShellScene& s, int tab) {
+    const auto& frame = s.app->tabBarController();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(s.window->rootViewController(), frame);
+    ASSERT_EQ(frame->selectedIndex(), tab);
+    const auto& controllers = frame->viewControllers();
+    const auto frameView = frame->view();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        // Asking for view() would load a tab that was never shown.
+        const auto view = controllers[i]->viewIfLoaded();
+        EXPECT_EQ(view && view->isDescendantOf(frameView.get()), static_cast<int>(i) == tab) << i;
+    }
+    ASSERT_FALSE(frameView->subviews().empty());
+    EXPECT_EQ(frameView->subviews().front(), controllers[static_cast<size_t>(tab)]->viewIfLoaded());
 }
 
 TEST(TabFrame, PhoneFrameHasFiveTabsWithTheirNavigationControllersAndAPoll) {
@@ -75,6 +97,7 @@
         // above its root; the frame is shown at the first switch.
         EXPECT_NE(s.window->rootViewController(), tab);
         s.app->jumpToTabbarViewControllerWithIndex(0);
+        expectShownTab(s, 0);
         EXPECT_EQ(s.window->rootViewController(), tab);
         auto first = std::dynamic_pointer_cast<pf::NavigationController>(tab->viewControllers()[0]);
         ASSERT_EQ(first->viewControllers().size(), 2u);
@@ -141,11 +164,7 @@
 TEST(TabFrame, JumpDoesNothingOnTheShownTabElseStopsLiveShowsTheStatusBarAndTakesTheWindow) {
     for (const bool tablet : {false, true}) {
         ShellScene s{{.tablet = tablet}};
-        if (tablet) {
-            s.app->loadIPadTabBar();
-        } else {
-            s.app->loadIPhoneTabBar();
-        }
+        loadFrame(s, tablet);
         auto& app = pf::Application::shared();
         app.setStatusBarHidden(true);
         app.setStatusBarStyle(pf::StatusBarStyle::LightContent);
@@ -160,28 +179,56 @@
         EXPECT_EQ(app.statusBarStyle(), tablet ? pf::StatusBarStyle::Default : pf::StatusBarStyle::LightContent);
 
         posts.clear();
+        app.setStatusBarHidden(true);
         s.app->jumpToTabbarViewControllerWithIndex(shown);
         EXPECT_TRUE(posts.names.empty());
+        EXPECT_TRUE(app.isStatusBarHidden()) << tablet;
         s.app->jumpToTabbarViewControllerWithIndex(3);
         EXPECT_EQ(posts.names, std::vector<std::string>{"LiveStopNotification"});
-        EXPECT_EQ(s.app->tabBarController()->selectedIndex(), 3);
+        EXPECT_FALSE(app.isStatusBarHidden()) << tablet;
+        expectShownTab(s, 3);
     }
 }
 
 TEST(TabFrame, AJumpToATabThatDoesNotExistDoesNothing) {
     for (const bool tablet : {false, true}) {
         ShellScene s{{.tablet = tablet}};
-        tablet ? s.app->loadIPadTabBar() : s.app->loadIPhoneTabBar();
-        const int shown = s.app->tabBarController()->selectedIndex();
-        s.app->jumpToTabbarViewControllerWithIndex(shown);
+        loadFrame(s, tablet);
+        const auto& frame = s.app->tabBarController();
+        const int shown = frame->selectedIndex();
+        const int tabs = static_cast<int>(frame->viewControllers().size());
         auto& app = pf::Application::shared();
-        app.setStatusBarHidden(true);
+        // First while the splash or the advertisement would be the root, then with the frame shown.
+        for (const bool isRoot : {false, true}) {
+            if (isRoot) s.app->jumpToTabbarViewControllerWithIndex(shown);
+            app.setStatusBarHidden(true);
+            Posts posts;
+            for (const int index : {-1, tabs, tabs + 3}) s.app->jumpToTabbarViewControllerWithIndex(index);
+            EXPECT_TRUE(posts.names.empty()) << tablet << isRoot;
+            EXPECT_TRUE(app.isStatusBarHidden()) << tablet << isRoot;
+            EXPECT_EQ(frame->selectedIndex(), shown) << tablet << isRoot;
+            EXPECT_EQ(s.window->rootViewController() == frame, isRoot) << tablet;
+        }
+    }
+}
+
+TEST(TabFrame, JumpsShowEveryTabOnTheWayThroughTheFrameAndBack) {
+    for (const bool tablet : {false, true}) {
+        ShellScene s{{.tablet = tablet}};
+        loadFrame(s, tablet);
+        const int tabs = static_cast<int>(s.app->tabBarController()->viewControllers().size());
+        std::vector<int> way;
+        for (int i = 0; i < tabs; ++i) way.push_back(i);
+        for (int i = tabs - 2; i >= 0; --i) way.push_back(i);
         Posts posts;
-        const int tabs = static_cast<int>(s.app->tabBarController()->viewControllers().size());
-        for (const int index : {-1, tabs, tabs + 3}) s.app->jumpToTabbarViewControllerWithIndex(index);
-        EXPECT_TRUE(posts.names.empty()) << tablet;
-        EXPECT_TRUE(app.isStatusBarHidden()) << tablet;
-        EXPECT_EQ(s.app->tabBarController()->selectedIndex(), shown) << tablet;
+        for (const int index : way) {
+            SCOPED_TRACE(testing::Message() << (tablet ? "tablet " : "phone ") << index);
+            posts.clear();
+            s.app->jumpToTabbarViewControllerWithIndex(index);
+            // Some screens stop live playback once more as they appear.
+            EXPECT_GE(posts.count("LiveStopNotification"), 1u);
+            expectShownTab(s, index);
+        }
     }
 }
 
@@ -211,11 +258,31 @@
         // The outcome of the system-message request a tab may send on loading is no tab post.
         std::erase(posts.names, std::string(kReceiveMessageFailedNotification));
         EXPECT_EQ(posts.names, c.posts) << c.x;
-        EXPECT_EQ(s.app->tabBarController()->selectedIndex(), c.tab) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        expectShownTab(s, c.tab);
         if (c.iscenter) {
             const auto at = std::find(posts.names.begin(), posts.names.end(), "issixin") - posts.names.begin();
             EXPECT_EQ(pf::textAt(posts.infos[static_cast<size_t>(at)], "iscenter"), c.iscenter);
         }
+    }
+}
+
+TEST(TabFrame, PhoneTabBarZonesMeetAtTheirEdges) {
+    struct Case {
+        double x;
+        int tab;
+    };
+    for (const Case c : {Case{0, 0}, Case{63.9, 0}, Case{64, 1}, Case{127.9, 1}, Case{128, 2}, Case{191.9, 2},
+                         Case{192, 3}, Case{255.9, 3}, Case{256, 4}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        // From another tab, so that a tap without effect is no success.
+        const int from = (c.tab + 1) % 5;
+        ShellScene s;
+        s.app->loadIPhoneTabBar();
+        s.app->jumpToTabbarViewControllerWithIndex(from);
+        s.window->addSubview(QBIPhoneTabbar::initWithOriginY(524, from));
+        s.ui.tapAt({c.x, 540});
+        expectShownTab(s, c.tab);
     }
 }
 
@@ -227,7 +294,11 @@
         const char* highlight;
     };
     for (const Case c :
-         {Case{320, 568, 2, "0,524,320,44", "128,0,64,44"}, Case{375, 667, 4, "0,613,375,54", "300,0,75,54"}}) {
+         {Case{320, 568, 0, "0,524,320,44", "0,0,64,44"}, Case{375, 667, 0, "0,613,375,54", "0,0,75,54"},
+          Case{320, 568, 1, "0,524,320,44", "64,0,64,44"}, Case{375, 667, 1, "0,613,375,54", "75,0,75,54"},
+          Case{320, 568, 2, "0,524,320,44", "128,0,64,44"}, Case{375, 667, 2, "0,613,375,54", "150,0,75,54"},
+          Case{320, 568, 3, "0,524,320,44", "192,0,64,44"}, Case{375, 667, 3, "0,613,375,54", "225,0,75,54"},
+          Case{320, 568, 4, "0,524,320,44", "256,0,64,44"}, Case{375, 667, 4, "0,613,375,54", "300,0,75,54"}}) {
         ShellScene s;
         s.setScreen(c.width, c.height);
         auto bar = QBIPhoneTabbar::initWithOriginY(c.height - QBIPhoneTabbar::barHeight(), c.index);
@@ -255,21 +326,30 @@
 TEST(TabFrame, SideBarRowsSwitchTabsByHeight) {
     struct Case {
         double y;
-        int tab;
-    };
-    for (const Case c : {Case{131.9, 0}, Case{132, 1}, Case{300, 4}, Case{431.9, 6}, Case{432, 3}, Case{700, 3}}) {
+        int from, tab;
+    };
+    // Both edges of every row, tapped from another tab; below the last row nothing switches.
+    for (const Case c : {Case{0, 3, 0}, Case{131.9, 3, 0},
+                         Case{132, 3, 1}, Case{181.9, 3, 1},
+                         Case{182, 3, 2}, Case{231.9, 3, 2},
+                         Case{232, 5, 3}, Case{281.9, 5, 3},
+                         Case{282, 3, 4}, Case{300, 3, 4}, Case{331.9, 3, 4},
+                         Case{332, 3, 5}, Case{381.9, 3, 5},
+                         Case{382, 3, 6}, Case{431.9, 3, 6},
+                         Case{432, 3, 3}, Case{700, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
         ShellScene s{{.tablet = true}};
         s.app->loadIPadTabBar();
-        s.app->jumpToTabbarViewControllerWithIndex(3);
-        s.window->addSubview(CustomIPadTabView::initWithHighlightIndex(2));
+        s.app->jumpToTabbarViewControllerWithIndex(c.from);
+        s.window->addSubview(CustomIPadTabView::initWithHighlightIndex(c.from - 1));
         s.ui.tapAt({50, c.y});
-        EXPECT_EQ(s.app->tabBarController()->selectedIndex(), c.tab) << c.y;
+        expectShownTab(s, c.tab);
     }
 }
 
 TEST(TabFrame, SideBarLayoutMarksTheRootsRow) {
     ShellScene s{{.tablet = true}};
-    for (const int row : {-1, 0, 3}) {
+    for (const int row : {-1, 0, 1, 2, 3, 4, 5}) {
         auto bar = CustomIPadTabView::initWithHighlightIndex(row);
         EXPECT_EQ(rectText(bar->frame()), "0,0,108,768");
         EXPECT_EQ(bar->subviews().front()->displayImageName(), "ipad_tab_bg.jpg");
@@ -292,7 +372,9 @@
         EXPECT_TRUE(bar->unreadView()->isHidden());
         std::shared_ptr<pf::View> mark;
         for (const auto& v : bar->subviews()) {
-            if (v->name() == "selectedRow") mark = v;
+            if (v->name() != "selectedRow") continue;
+            EXPECT_FALSE(mark) << "a second mark, row " << row;
+            mark = v;
         }
         if (row < 0) {
             EXPECT_FALSE(mark);
@@ -375,9 +457,9 @@
         ASSERT_TRUE(server) << error;
         ShellScene s{{.tablet = c.tablet, .serverHost = server->host()}};
         pf::MediaDecoder::setEnabled(true);
-        c.tablet ? s.app->loadIPadTabBar() : s.app->loadIPhoneTabBar();
+        loadFrame(s, c.tablet);
         s.app->jumpToTabbarViewControllerWithIndex(c.tab);
-        EXPECT_EQ(s.app->tabBarController()->selectedIndex(), c.tab);
+        expectShownTab(s, c.tab);
         if (c.live) {
             EXPECT_TRUE(s.ui.tapName("playButton")) << c.tablet;
         }
